The tests for deleting a holder, deleting a department and renumbering a holder can pass while the service does the wrong thing. Some per-holder tables are checked as empty after a delete although the test never put a row in them. The delete and renumbering checks also have little or no data belonging to another holder or department, so a statement that hits too many rows goes unnoticed. Please make these tests start from tables that really hold rows, and have them confirm that the other holder's and department's rows survive. No existing expectation should be weakened.

The weakness is in the starting data of these tests, not in the service. The holder delete test loops over perHolderTables() and expects zero rows for H1 in each table. Before the delete, AttendRule and WorkTimeData hold one row each, and three direct inserts add AttendData, LeaveData and AbsentData. Any other table in that list is probably empty for H1 by then, so its zero is true whether or not deleteHolder touches it.

An overtime table makes a concrete example. The Holders header says that each overtime row of a deleted holder goes to the audit log, so such a table is probably in perHolderTables(). Suppose deleteHolder forgot it. Under the present lines the table has no H1 row before the delete and none after, so the expectation of 0 holds. With one H1 row placed there first, the count after the delete is 1 and the test fails, naming the table.

The second gap is the missing bystander. In the same test H1 is the only holder whose rows are checked, so a delete without a HolderNo condition would satisfy every line. The department shift test has the same shape: it deletes D1 and then expects the whole DepartmentShift table to be empty. A bare "Delete From DepartmentShift" gives exactly that result. Once D2 exists with two shift rows, the same faulty statement leaves 0 rows where 2 are expected.

Renumbering has the same problem from another side. The insert loop gives rows only to IMP1, and the closing check looks at AttendData alone and expects 0 rows for H2. If the service moved every row of LeaveData to H1 without checking the old number, H1 would still end up with one row there and H2 would have nothing to lose. When H2 owns a row in LeaveData as well, that fault leaves H1 with 2 rows and H2 with 0, and both counts differ from the expected 1.

I put the filling into one small fixture helper, fillTables, because the delete test and the renumbering test need the same thing. It takes the list of tables and a holder number, and it inserts a row only where rows() returns 0. The condition matters in the delete test, since H1 already has rule and working-time rows there. A second row might break a unique index in one of those tables, and it would not make the check any stronger.

The alternative is to extend the list of hand-written inserts in the delete test. That would work today, but it would fall behind as soon as perHolderTables() gained a name, which is how the present gap can arise. Driving the inserts from the same list as the checks keeps the two together. An insert that names only HolderNo is already what the renumbering test does for each table in its list, so I expect the schema to accept it for a second holder too. I keep the explicit AttendData insert with card C1, because it is the one row that also carries a card number.

In the delete test H2 is saved through the service with PunchCard 0. The header describes roster, rule, result and working-time rows as something a holder gets with PunchCard 1, so H2 should start without them, and fillTables then gives H2 one row per table. After deleteHolder("H1") each table must hold 0 rows for H1 and exactly 1 for H2, and the HolderData row of H2 must remain.

For renumbering, LeaveStaTemp needs its own insert because its column is spelled HoldertNo, which the helper does not know. I put that insert in the same loop over IMP1 and H2. At the end I check H1 and H2 table by table and expect 1 row each, since a total alone could hide one table with two rows and another with none. The total for H2 through rowsOf then covers LeaveStaTemp as well. The old expectation of 0 AttendData rows for H2 becomes 1, which still catches an added row and now also catches a lost one.

The two department tests need less. The shift test keeps its final expectation that DepartmentShift is empty, but reaches it only after D2 is deleted too. In between, it pins 0 rows for D1 and 2 for D2. The test of holders left without a department already looks for null departments on holders 1 and 2, so I add that D1 is gone, that D2 still exists and that D2 still has its one holder. A delete that cleared the department of every holder would return 0 for D2 there.

All of these expectations follow from the comments in the Holders header: a delete removes the rows that carry the holder's number, and a renumbered holder takes along the rows under the old number. I therefore expect the service to pass as it stands. The part to confirm on both engines is that each per-holder table accepts a bare HolderNo row for two holders at once. If one does not, the insert throws and the test fails at its setup, not with a misleading count.

@@ -50,6 +50,14 @@
     int rows(const QString& table, const QString& no) {
         return scalar(c, "Select Count(*) From " + table + " Where HolderNo = ?", {no}).toInt();
     }
+    // Gives the holder one row in each of the tables where the holder has none, so that a later
+    // check on a table cannot pass only because the table was empty. Like rows(), it takes only
+    // fixed table names.
+    void fillTables(const QStringList& tables, const QString& no) {
+        for (const QString& t : tables)
+            if (rows(t, no) == 0)
+                c.run("Insert Into " + t + " (HolderNo) Values (?)", {no});
+    }
 };
 
 // Shift 'A' is the only shift type, so the arrangement created for a punch-card holder is expected
@@ -76,15 +84,21 @@
     EXPECT_EQ(rows("AttendRule", "H1"), 1);
     EXPECT_EQ(rows("WorkTimeData", "H1"), 1);
 
+    // H2 is a bystander whose rows the delete of H1 must leave alone.
+    service().saveHolder(holder("H2", "D1", 0, "C2"), true);
     // These rows are written directly, so the delete below must find them by HolderNo without the
-    // service having created them.
+    // service having created them. Afterwards both holders have a row in every per-holder table.
+    const QStringList& tables = masterdata::Holders::perHolderTables();
     c.run("Insert Into AttendData (HolderNo, CardNo) Values ('H1', 'C1')");
-    c.run("Insert Into LeaveData (HolderNo) Values ('H1')");
-    c.run("Insert Into AbsentData (HolderNo) Values ('H1')");
+    fillTables(tables, "H1");
+    fillTables(tables, "H2");
     service().deleteHolder("H1");
-    for (const QString& t : masterdata::Holders::perHolderTables())
+    for (const QString& t : tables) {
         EXPECT_EQ(rows(t, "H1"), 0) << t.toStdString();
+        EXPECT_EQ(rows(t, "H2"), 1) << t.toStdString();
+    }
     EXPECT_EQ(rows("HolderData", "H1"), 0);
+    EXPECT_EQ(rows("HolderData", "H2"), 1);
 }
 
 // Holder and card numbers clash regardless of case: "A01" against "a01" and "c1" against "C1".
@@ -152,7 +166,16 @@
     EXPECT_THROW(
         service().saveDepartment({{"DepartmentNo", "d1"}, {"DepartmentName", "Two"}}, true),
         DuplicateKey);
+    // With a second department present, the delete must take D1's rows and leave D2's.
+    service().saveDepartment({{"DepartmentNo", "D2"}, {"DepartmentName", "Two"}}, true);
+    const auto shiftRowsOf = [&](const QString& dept) {
+        return scalar(c, "Select Count(*) From DepartmentShift Where DepartmentNo = ?", {dept})
+            .toInt();
+    };
     service().deleteDepartment("D1");
+    EXPECT_EQ(shiftRowsOf("D1"), 0);
+    EXPECT_EQ(shiftRowsOf("D2"), 2);
+    service().deleteDepartment("D2");
     EXPECT_EQ(scalar(c, "Select Count(*) From DepartmentShift").toInt(), 0);
 }
 
@@ -223,11 +246,13 @@
               {no, QString("C") + no});
     QStringList tables = masterdata::Holders::perHolderTables();
     tables << "OverTimeStaTemp";
-    for (const QString& t : tables)
-        c.run("Insert Into " + t + " (HolderNo) Values ('IMP1')");
-    // LeaveStaTemp keys its rows by a column spelled HoldertNo, so it is counted apart from the
-    // other tables.
-    c.run("Insert Into LeaveStaTemp (HoldertNo) Values ('IMP1')");
+    // H2 gets the same rows as IMP1, so a move that reaches past IMP1 shows in H2's rows.
+    // LeaveStaTemp keys its rows by a column spelled HoldertNo, so it is filled and counted apart
+    // from the other tables.
+    for (const char* no : {"IMP1", "H2"}) {
+        fillTables(tables, no);
+        c.run("Insert Into LeaveStaTemp (HoldertNo) Values (?)", {no});
+    }
     const auto rowsOf = [&](const QString& no) {
         int n = scalar(c, "Select Count(*) From LeaveStaTemp Where HoldertNo = ?", {no}).toInt();
         for (const QString& t : tables)
@@ -252,8 +277,13 @@
     EXPECT_EQ(rows("HolderData", "IMP1"), 0);
     // After the move, the holder is marked with CheckMark 1.
     EXPECT_EQ(scalar(c, "Select CheckMark From HolderData Where HolderNo = 'H1'").toInt(), 1);
-    // H2's own card rows were never created, and moving IMP1 must not add any under H2.
-    EXPECT_EQ(rows("AttendData", "H2"), 0);
+    // Moving IMP1 must neither take a row from H2 nor add one: each holder has one row per table.
+    for (const QString& t : tables) {
+        EXPECT_EQ(rows(t, "H1"), 1) << t.toStdString();
+        EXPECT_EQ(rows(t, "H2"), 1) << t.toStdString();
+    }
+    EXPECT_EQ(rowsOf("H2"), all); // LeaveStaTemp included
+    EXPECT_EQ(rows("HolderData", "H2"), 1);
 }
 
 // Month and day are stored as text, but the expected order is numeric: month 10 must come after
@@ -330,6 +360,10 @@
             .toInt(),
         2);
     EXPECT_EQ(service().holdersOfDepartment("D1"), 0);
+    // Only D1 is gone: the other department keeps its row and its one holder.
+    EXPECT_FALSE(service().departments().exists("D1"));
+    EXPECT_TRUE(service().departments().exists("D2"));
+    EXPECT_EQ(service().holdersOfDepartment("D2"), 1);
     Session s(tdb->dir.path());
     for (const char* name : {"AttendMonth", "ArrangeData"}) {
         // The attendance and arrangement reports must still list holders without a department.
